In the page reading code, whether text was seen is recorded twice: by the Witness for each stream, and again in Parts for the whole page. Whether a part that is no stream counts as damage is decided half in isMissing and half in look. This makes the rules behind readingOf hard to follow. Each of these facts should be settled in one place, and the readings should stay as they are, with one exception. Text that came out of a stream before qpdf throws should count as readable, as it already does when qpdf reports failure by its return value.

readingOf needs two facts about a page's contents: whether something in them can be read, and whether something in them cannot. At present both travel in Parts, which look receives by reference and updates with lines of the form x = x || y. The text half is redundant. Witness::write already accumulates sawText over all the chunks it receives, and look then creates a new Witness for each stream, only to accumulate the same flag again in parts.text.

The damage half has a different problem. For a part that is no stream, look evaluates isMissing(qpdf, part) || !part.isNull(), while isMissing itself begins by returning false when the part is not null. The reader has to combine the two functions to find the actual rule. That rule is short: such a part is harmless only if it is null and, where it is indirect, the file has no warnings and its xref table knows the object. Anything else is damage.

I therefore let one Witness live in readingOf for the whole page. With the text flag kept there, only one boolean remains, and a function can simply return it, so Parts is no longer needed. The rule for parts that are no streams becomes one predicate, isEmpty, and isDamaged returns its negation for them. Negating the old condition gives exactly part.isNull() and either not indirect or neither of the two signs of a dangling reference, so no such part changes sides.

The alternative that the code suggests is to keep Parts and have look return one for each part, to be merged in the loop. That removes the reference parameter but keeps both accumulations, and it would lose the text of a part if hasLostItsData throws after the stream was read. Stopping at the first damaged part is not possible either, because a later part may still contain text, and that text separates Damaged from Nothing. The loop therefore has to visit the remaining parts after it has found damage.

Sharing the Witness has one visible consequence. Today parts.text is set only after pipeStreamData returns, so if that call throws after some data were written, the text in them is forgotten. With the shared Witness it counts. That fits the meaning of Nothing better, and it matches the case where pipeStreamData returns false after partial output. qpdf probably reports most stream errors through the return value and warnings, so this should be rare. It matters because the engine turns an unpainted image with the reading Nothing into an error.

There is also a small difference in evaluation. Today parts.damage short-circuits, so hasLostItsData is skipped once an earlier part is damaged. In the new form each part is judged on its own, and hasLostItsData runs for any stream that decodes without a failure or a new warning. This costs an additional look at the raw data on pages that are already damaged. It could influence the result only by throwing, which is unlikely immediately after the same stream was read successfully.

Take /Contents as an array with an intact stream that holds "0 0 m", followed by a reference to an object that the file does not have. Today the first part sets parts.text, isMissing is true for the second, and the reading is Damaged. In the new form sawText is true after the first part, isEmpty is false for the second, and the reading is Damaged again. If a page without drawn annotations has a single stream that delivers "q" before pipeStreamData throws, the present code gives Nothing and the new code gives Damaged.

Tests should pin down the rule for parts that are no streams: a direct null gives Whole, a reference to a missing object as the only part gives Nothing if no annotation is drawn, and so does an integer in place of a stream. The order of parts deserves a case as well, with the damaged part before the readable one, since that proves that the loop continues. The throwing case is hard to provoke from a file, so I would leave it to review. The signature of readingOf does not change, so its callers need no adjustment.

@@ -24,16 +24,10 @@
   bool sawText = false;
 };
 
-/// What was found in the parts of a page's contents so far.
-struct Parts {
-  bool text = false;    ///< something of them can be read
-  bool damage = false;  ///< something of them cannot
-};
-
-/// A reference that leads nowhere. One to a null that the file holds is no damage: the part is empty.
-bool isMissing(QPDF& qpdf, QPDFObjectHandle part) {
-  if (!part.isNull() || !part.isIndirect()) return false;
-  return qpdf.anyWarnings() || qpdf.getXRefTable().count(part.getObjGen()) == 0;
+/// True for a null, be it one that the file holds elsewhere, but not for a reference that leads nowhere.
+bool isEmpty(QPDF& qpdf, QPDFObjectHandle part) {
+  if (!part.isNull()) return false;
+  return !part.isIndirect() || (!qpdf.anyWarnings() && qpdf.getXRefTable().count(part.getObjGen()) > 0);
 }
 
 /// True if the stream says that it has data, and the file ends, or makes no sense, where they should be.
@@ -42,17 +36,13 @@
   return length.isInteger() && length.getIntValue() > 0 && stream.getRawStreamData()->getSize() == 0;
 }
 
-void look(QPDF& qpdf, QPDFObjectHandle part, Parts& parts) {
-  if (!part.isStream()) {
-    parts.damage = parts.damage || isMissing(qpdf, part) || !part.isNull();
-    return;
-  }
+/// Shows the witness one part of a page's contents. True if something of it cannot be read.
+bool isDamaged(QPDF& qpdf, QPDFObjectHandle part, Witness& witness) {
+  if (!part.isStream()) return !isEmpty(qpdf, part);
   const size_t warnings = qpdf.numWarnings();
-  Witness witness;
   bool isDecoded = false;
   const bool good = part.pipeStreamData(&witness, &isDecoded, 0, qpdf_dl_specialized);
-  parts.text = parts.text || witness.sawText;
-  parts.damage = parts.damage || !good || qpdf.numWarnings() > warnings || hasLostItsData(part);
+  return !good || qpdf.numWarnings() > warnings || hasLostItsData(part);
 }
 
 /// True if one of the page's annotations brings its own drawing.
@@ -65,25 +55,28 @@
   });
 }
 
-Parts partsOf(PdfFile& file, QPDFObjectHandle page) {
-  Parts parts;
+/// Shows the witness the page's contents, also those after a damaged part. True if something of them cannot
+/// be read.
+bool hasDamagedContents(QPDF& qpdf, QPDFObjectHandle page, Witness& witness) {
+  bool damage = false;
   try {
     QPDFObjectHandle contents = page.getKey("/Contents");
     const auto list = contents.isArray() ? contents.getArrayAsVector() : std::vector{contents};
-    for (const QPDFObjectHandle& part : list) look(file.qpdf(), part, parts);
+    for (const QPDFObjectHandle& part : list)
+      if (isDamaged(qpdf, part, witness)) damage = true;
   } catch (const std::exception&) {
-    parts.damage = true;
+    return true;
   }
-  return parts;
+  return damage;
 }
 
 }  // namespace
 
 PageReading readingOf(PdfFile& file, int page) {
   QPDFObjectHandle dictionary = file.page(page);
-  const Parts parts = partsOf(file, dictionary);
-  if (!parts.damage) return PageReading::Whole;
-  return parts.text || hasDrawnAnnotations(dictionary) ? PageReading::Damaged : PageReading::Nothing;
+  Witness witness;
+  if (!hasDamagedContents(file.qpdf(), dictionary, witness)) return PageReading::Whole;
+  return witness.sawText || hasDrawnAnnotations(dictionary) ? PageReading::Damaged : PageReading::Nothing;
 }
 
 Error nothingCanBeRead(int page, int pageCount) {
